Attribute values in SVG drawings reach the rest of the reader with their XML references unresolved. An id saved as `drum&amp;stick` keeps the literal `&amp;`, and path data in which an exporter wrote a line break as `&#10;` contains characters that are not path syntax. Resolve the five predefined XML references and numeric references to ASCII characters in attribute values. Keep any other `&` text as written.

ReadTag finds the closing quote of an attribute and copies the text between the quotes straight into `tag.attributes`. The comment there says outright that entities are not decoded. That is harmless for a file typed by hand, but XML writers have to escape `&` in attribute values, and many write a line break inside a value as `&#10;` or `&#xA;` so that it survives attribute normalisation. Such a file is correct SVG, yet this reader passes on the escaped spelling instead of the value. FillSvgPath accepts only its path commands and numbers, so it probably refuses a `d` value at the first `&`. The number list of a viewBox probably fails in the same way.

The right place to resolve references is where the value is stored, because every attribute then gets the same treatment and no consumer has to remember it. Decoding only `d` when the path is filled would leave `id`, `class` and `viewBox` with the old problem. Decoding the whole text before parsing would be wrong: a `&quot;` would turn into a real quote and end its value early, and the byte offsets used for messages would shift. In ReadTag the closing quote is found in the raw text first, and `position_` still moves to `close + 1` in that raw text, so decoding cannot affect where parsing continues.

With `id="drum&amp;stick"`, the present lines store `drum&amp;stick`, and the new ones store `drum&stick`. With `d="M0 0&#10;L9 0 L9 9 Z"`, the stored value now has the five characters `&#10;` between `M0 0` and `L9 0`, and afterwards it has a single newline there. The decoding is a single pass over the raw value, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`.

I limit numeric references to codes 1 to 127, because each of those is one byte and covers the whitespace, digits and letters that matter in path data. A larger code, an unknown name or a bare `&` stays as written, which is what happens to it today, so a value that is accepted now does not turn into a parse fault. The search for the end of a reference stops at the next `&` as well as at `;`. A stray `&` therefore cannot swallow a valid reference behind it: `a & b &lt; c` becomes `a & b < c`. It also keeps the scan linear on a value full of ampersands.

One visible side effect is that any message quoting an attribute value now shows the decoded text, which may include a newline if the value had `&#10;`. A literal line break between the quotes is already stored unchanged, so this is nothing new in kind. Tests should pin down an id with `&amp;`, a path with `&#10;` and with `&#xA;` that fills, the single-pass case `&amp;lt;`, and an unknown reference such as `&foo;` that comes through unchanged.

@@ -25,6 +25,49 @@
     std::size_t offset;
     std::string what;
 };
+
+// The character that the reference "&name;" stands for: one of the five names XML predefines, or
+// a number such as "#10" or "#xA" for an ASCII character. Nothing for any other name.
+std::optional<char> ReferencedChar(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return character;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return std::nullopt;
+    }
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (fault != std::errc() || end != last || code == 0 || code > 127) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Resolves the references in an attribute value in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no reference known to ReferencedChar is kept as written.
+std::string Unescape(std::string_view raw) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        // Stopping at the next '&' too keeps a stray '&' from swallowing a reference behind it.
+        const std::size_t end =
+            raw[i] == '&' ? raw.find_first_of("&;", i + 1) : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos && raw[end] == ';') {
+            character = ReferencedChar(raw.substr(i + 1, end - i - 1));
+        }
+        value += character.value_or(raw[i]);
+        i = character ? end + 1 : i + 1;
+    }
+    return value;
+}
 
 // Walks the markup one element at a time. Only the tags and attributes are read; text
 // between elements is ignored.
@@ -143,10 +186,10 @@
                                    fmt::format("a quoted value for attribute '{}'", name)};
                 return std::nullopt;
             }
-            // The text between the quotes is kept as written, with entities not decoded. When an
-            // attribute is repeated, the last one wins.
+            // References are resolved only now that the closing quote is found, so a &quot; does
+            // not end the value. When an attribute is repeated, the last one wins.
             tag.attributes.insert_or_assign(
-                std::move(name), std::string(text_.substr(position_ + 1, close - position_ - 1)));
+                std::move(name), Unescape(text_.substr(position_ + 1, close - position_ - 1)));
             position_ = close + 1;
         }
     }
